Dropping an object from an NSCache runs its destructor while the cache is still locked. If that destructor calls back into the same cache, or destroys an NSCache that the object owns, the thread can block on a mutex it already holds. A memory warning through `evictAllCaches()` has the same problem.

Cached objects should be free to use or own caches in their destructors, whether they leave by replacement, removal, eviction or a memory warning. They should still be released before the call that dropped them returns, but only once that call's changes are complete. For `evictAllCaches()`, that means after all the caches are empty.

The cache stores arbitrary objects in `NSAny` values, and an `NSAny` can hold the last reference to an object. When `removeLocked()` calls `order_.erase(it)`, the list node is destroyed and the object's destructor may run on the spot. The same happens in `removeAllObjects()`, where `order_.clear()` destroys the nodes one after another. In both cases the caller still holds `mutex_` through a `std::lock_guard`, so code that the cache knows nothing about runs inside its critical section.

That matters because `mutex_` is a plain `std::mutex`, which a thread must not lock twice. Suppose a page object is stored under "page", and its destructor calls `removeObjectForKey("thumb")` on the same cache. Today, storing a new page under "page" makes `setObject()` lock `mutex_`, find the old entry and pass it to `removeLocked()`. The erase runs the old page's destructor, which tries to lock `mutex_` again on the same thread. That is undefined behaviour, and in practice the thread most likely hangs.

The registry has a similar problem. `evictAllCaches()` holds the registry's mutex while it calls `removeAllObjects()` on each cache. If one cached object owns an `NSCache`, clearing its entry runs `~NSCache()`, which locks the registry's mutex that this thread already holds. Even without a self-lock, the loop would be walking `registry().caches` while a destructor wants to erase from it.

There is also a version of this that needs two threads. If an ordinary removal destroys an owned `NSCache`, the thread holds one cache's mutex and then asks for the registry's. Meanwhile, another thread inside `evictAllCaches()` may hold the registry's mutex and wait for that same cache. This is precisely the reversed order that the comment above `CacheRegistry` warns about. So the documented rule can be broken by an object's destructor, although no cache method breaks it directly.

The cure is to separate unlinking an entry from destroying it. Under the lock, the entry leaves the index and the order list and its cost leaves the total. Its node is then parked somewhere until the mutex is released, and only then is it destroyed. Since `order_` is a `std::list`, `splice` can move nodes into another list without allocating or copying anything. That suits a path which runs under memory pressure, where building a vector of objects to release would be the wrong moment to ask for memory.

The awkward part is how `removeLocked()` finds the parking list. It takes only an iterator, and its declaration belongs to the class, so an extra parameter would spread beyond this source file. I therefore keep a thread-local pointer to the current list inside a small file-local lock class, `DroppingLock`. It is a template over the list type because `Order` is private to `NSCache`, while the member functions can name it freely. A recursive mutex would be the other obvious candidate, but it would let a destructor change the list in the middle of a removal, and it would do nothing for the lock order between two threads.

Putting the parking list and the lock in one class also removes a trap. With two separate local variables, every method would have to declare them in the right order. Here `dropped_` is declared before `lock_`, and members are destroyed in reverse order, so the mutex is always released before the parked entries go. The destructor's body runs before either member is destroyed, and it sets `current_` back to null. A cached object's destructor that calls into a cache therefore starts with a fresh `DroppingLock` instead of adding nodes to a list that is being torn down.

Nesting needs care because of `evictAllCaches()`. If each inner `removeAllObjects()` released its own entries on return, they would be destroyed while the registry was still locked, and the owned-cache case would still fail. So only the outermost `DroppingLock` on a thread installs its list, and inner ones leave `current_` alone. The inner lock still releases its cache's mutex as soon as that cache is empty, but the entries travel to the outer list and wait for the registry's mutex to be released.

With that in place, the page example works out as follows. `setObject()` moves the old page's node to `dropped_`, stores the new page and unlocks. The old page's destructor then runs, and its call to `removeObjectForKey("thumb")` locks a free mutex and removes the entry normally. For the registry example, take an outer cache holding one object that owns an inner cache. `evictAllCaches()` empties both, releases the registry's mutex, and then destroys the object. Its inner `NSCache` can now take the registry's mutex and remove itself from the vector.

The visible difference is one of timing. A replaced object used to be destroyed before its successor was stored, and now it is destroyed afterwards, so its destructor sees the finished state of the cache. During a memory warning, objects are held until the last cache has been emptied, instead of being freed cache by cache. They are still released before the call returns, so the warning frees the same references. Limits, costs and counts are computed as before, because `removeLocked()` still subtracts the cost and erases the index entry immediately.

The methods that can drop an entry all have to use the new lock: `setObject()`, `removeObjectForKey()`, `removeAllObjects()`, both limit setters and `evictAllCaches()`. `removeLocked()` now dereferences `current_`, so calling it under a plain `std::lock_guard` would be a bug, and its comment has to say so. Its present comment about the next line destroying the key also stops being true, since the node now survives the call. I still erase the index entry first, while the iterator plainly refers to a node in `order_`.

A test should store an object whose destructor calls a method of the same cache, and drop it by replacement, by removal, by lowering a limit and through `removeAllObjects()`, checking each time that the destructor ran before the call returned. A second test should cache an object that owns an `NSCache` and call `evictAllCaches()`, then call it again to confirm that the registry no longer reaches the destroyed cache. The existing expectations on `totalCost()` and `count()` should hold without adjustment.

@@ -19,6 +19,40 @@
   return *r;
 }
 
+// Holds a mutex for a scope and keeps the entries dropped meanwhile until it is unlocked again. An
+// entry may hold the last reference to an object whose destructor calls back into a cache or
+// destroys one. Run under a lock, that destructor could lock a mutex its own thread already holds,
+// or take the registry's mutex after a cache's own.
+//
+// Nested holders on one thread share the list of the outermost, so evictAllCaches() destroys no
+// entry before the registry is unlocked too.
+template <class Order>
+class DroppingLock {
+ public:
+  explicit DroppingLock(std::mutex& mutex) : lock_(mutex) {
+    if (!current_) current_ = &dropped_;
+  }
+  // Runs before the members go: an object destroyed with `dropped_` may use a cache again, and that
+  // call must start a list of its own.
+  ~DroppingLock() {
+    if (current_ == &dropped_) current_ = nullptr;
+  }
+  DroppingLock(const DroppingLock&) = delete;
+  DroppingLock& operator=(const DroppingLock&) = delete;
+
+  // Moves the entries in [first, last) out of `from`, to be destroyed once the outermost lock is
+  // released. The nodes themselves move, so nothing is allocated. Needs a DroppingLock on this
+  // thread.
+  static void take(Order& from, typename Order::iterator first, typename Order::iterator last) {
+    current_->splice(current_->end(), from, first, last);
+  }
+
+ private:
+  Order dropped_;  // declared before the lock, so destroyed after the unlocking
+  std::lock_guard<std::mutex> lock_;
+  inline static thread_local Order* current_ = nullptr;  // the outermost holder's list
+};
+
 }  // namespace
 
 NSCache::NSCache() {
@@ -26,7 +60,8 @@
   registry().caches.push_back(this);
 }
 
-// Waits for a running evictAllCaches(), so that loop never reaches a destroyed cache.
+// Waits for a running evictAllCaches(), so that loop never reaches a destroyed cache. A cache owned
+// by a cached object may end here too: DroppingLock destroys such objects with no lock held.
 NSCache::~NSCache() {
   std::lock_guard lock(registry().mutex);
   auto& all = registry().caches;
@@ -43,7 +78,7 @@
 }
 
 void NSCache::setObject(const NSAny& object, const std::string& key, size_t cost) {
-  std::lock_guard lock(mutex_);
+  DroppingLock<Order> lock(mutex_);
   // Dropping the old entry first keeps the total right: with 30 in all, replacing a cost of 10 by
   // 4 gives 20, then 24. It also makes a nil object act as a removal.
   if (auto it = index_.find(key); it != index_.end()) removeLocked(it->second);
@@ -55,14 +90,14 @@
 }
 
 void NSCache::removeObjectForKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
+  DroppingLock<Order> lock(mutex_);
   if (auto it = index_.find(key); it != index_.end()) removeLocked(it->second);
 }
 
 void NSCache::removeAllObjects() {
-  std::lock_guard lock(mutex_);
-  order_.clear();
+  DroppingLock<Order> lock(mutex_);
   index_.clear();
+  DroppingLock<Order>::take(order_, order_.begin(), order_.end());
   totalCost_ = 0;
 }
 
@@ -72,7 +107,7 @@
 }
 
 void NSCache::setCountLimit(size_t limit) {
-  std::lock_guard lock(mutex_);
+  DroppingLock<Order> lock(mutex_);
   countLimit_ = limit;
   evictLocked();
 }
@@ -83,7 +118,7 @@
 }
 
 void NSCache::setTotalCostLimit(size_t limit) {
-  std::lock_guard lock(mutex_);
+  DroppingLock<Order> lock(mutex_);
   costLimit_ = limit;
   evictLocked();
 }
@@ -98,8 +133,10 @@
   return totalCost_;
 }
 
+// Being the outermost holder, this lock keeps every cache's entries until the loop is over and the
+// registry unlocked; destroying one may then unregister a cache.
 void NSCache::evictAllCaches() {
-  std::lock_guard lock(registry().mutex);
+  DroppingLock<Order> lock(registry().mutex);
   for (NSCache* cache : registry().caches) cache->removeAllObjects();
 }
 
@@ -111,9 +148,11 @@
     removeLocked(std::prev(order_.end()));
 }
 
+// Unlinks an entry and leaves its destruction to the DroppingLock through which the caller must
+// hold the mutex; a plain lock_guard is not enough here.
 void NSCache::removeLocked(Order::iterator it) {
   totalCost_ -= it->cost;
-  // The index goes first because the key lives in the list node, which the next line destroys.
+  // The key lives in the list node, which only moves to another list and is destroyed later.
   index_.erase(it->key);
-  order_.erase(it);
+  DroppingLock<Order>::take(order_, it, std::next(it));
 }
